The table of digit steps in the menu editing tests presses Up or Down once on an open digit and saves straight away. Real users press several times before they save, and nothing in the table shows that a second press starts from the first one's result, stops correctly at a limit reached on the way, or carries across a minute or an hour. Let a case continue with further presses on the same open digit. Check the value, the display and the unsaved state after each press, and the single save at the end. Existing cases stay as they are.

DigitStep opens one digit, clears the log, and presses once: incrementMenuIndex() when c.down is set, decrementMenuIndex() otherwise. It then compares the Feedback call with c.value and the cursor with c.shown, and saves. Each DigitCase therefore describes exactly one press, and its last two numbers are the result of that press. The table has no way to say what a second press on the same digit should give.

That matters because the second press starts from a different state than the first. The first press starts from a number that openDigit() has just taken up, while the second starts from whatever the engine kept after the first. For a time row the engine deals with two representations, minutes or seconds for the callbacks and clock digits for the cursor. If it kept the wrong one, or an unlimited value, a single press followed by a save could still look correct.

The limit shows this well. The table's comment says that 95 up by ten is 99. Today a case can state that result, and then the digit is saved. If the engine kept 105 internally and only limited what it passes on, one press could not tell. A further press down gives 89 when the step starts from 99, but 95 when it starts from 105.

I extend the table instead of writing a separate test for runs. The setup would be the same: a row with digits, decimals, sign and limit, the page opened, the cursor placed and the digit opened. A second parameterised test would duplicate all of that, plus most of the fields of DigitCase. A run is the existing case with more presses before the save, so it belongs in the same row of the table.

The smallest form is a list at the end of DigitCase, which I call then, whose entries hold the direction, the expected value and the expected display. It has an empty default, so the present rows compile unchanged and still mean one press. I considered a plain repeat count, but that gives only the final result, hides the press that goes wrong, and cannot change direction. A list with expectations per press costs a few more numbers and says much more.

In the test body I build one list from the case's own press followed by those in then, and run it through a single loop. That way the first press gets the same checks as the later ones, and no second copy of the assertions can drift. The log is cleared at the top of each pass, so each comparison covers exactly one press. The first clear still discards the Feedback call made by opening the digit, as the present clear does. SCOPED_TRACE with the expected value names the press that failed.

Inside the loop I add two checks that only make sense while the digit is open. expectMode with Mode::DigitOpen, row 0 and c.position confirms that a press does not close the digit or move to another one. The comparison of value with c.start confirms that the row's number is untouched before the save. The exact comparison of calls already rules out a setter call in the loop, and this states the same promise in terms of the number itself.

After the loop the expected number is that of the last press, so the setter check uses presses.back().value instead of c.value. I also compare value with it, because a run is meant to be stored once and with its final result. Then expectMode with Mode::NumericOpen confirms that saving returns to the open row. The existing check that the cursor rests on c.position stays after that.

Take the case that starts at 75 with two digits and goes up on the tens. Under the present lines it can expect 85 and must then save 85. With the further presses it expects Feedback and cursor to give 85, 95 and 99, with value still 75 after each of them, and then a single set Digits 99. The third press is the one that would pass the two-digit limit, so it is reached by pressing rather than by choosing a convenient start.

A time row needs both columns. Starting at 358 minutes, which is 05:58, the minutes digit going up gives 359 shown as 559, then 360 shown as 600, then 361 shown as 601. A step made on the clock digits would give 560 after 559, and such a mistake shows only at the hour boundary. The seconds rows get the same treatment: 3659 is shown as 10059 and the next second, 3660, as 10100.

Crossing zero needs care, because it is not plain subtraction. The comment gives the rule that the other digits stay and the sign flips, so 5 down by ten is -15. Pressing up from -15 gives -5, and pressing up again flips the sign once more and gives 15. The run therefore does not return to 5, which looks odd until one follows the rule. I write that into the table's comment so that nobody later corrects the expected numbers.

There are cases I leave out on purpose. I do not press again in the same direction once the value already stands on its limit. MenuDefines.h's row definition says the Feedback runs on every change while a digit is edited, and a press that changes nothing may or may not count. I also avoid a press from -10 up by ten, since a landing exactly on zero with negative numbers allowed is probably a separate branch and still has to be checked against the engine.

Every expected number follows from the step size and the rules already written down beside the table. The last digit steps by one in the row's own units, and the hour digits by 60 or 600 minutes. A limit stops the value and leaves it there as the start of the next press. The negative offset run relies on the same arithmetic: -310 minutes up by ten is -300, shown as -500, and then -290, shown as -450.

Some comments become wrong with this and have to follow. The fixture's description says that DigitStep repeats a single digit step, the one above DigitCase speaks of one step, and the one above the test says it does one step on one digit. I reword these and leave the names DigitStep, DigitCase and StepsLimitsAndSaves alone, so filters that select these tests keep working. The new cases join the existing instantiation and get their names through DigitCase::testName like the others.

@@ -11,8 +11,8 @@
 // callbacks append to the shared log `calls`, and EngineSignals collects what the engine emits, so
 // tests compare the exact order of getter, preview, feedback and save. Opening a dropdown goes one
 // level down; a number goes two, first to the row and then to one digit. saveSetting() stores the
-// value and closeDropDown() leaves the row. DigitStep repeats a single digit step over a table of
-// limits, signs and time formats.
+// value and closeDropDown() leaves the row. DigitStep presses Up and Down on a single digit, once
+// or several times before saving, over a table of limits, signs and time formats.
 class MenuEditing : public MenuTest
 {
 protected:
@@ -317,7 +317,15 @@
     EXPECT_EQ(models.last().at(1).value<QList<QVariantMap>>().first().value("name"), "New");
 }
 
-// One step of an open digit.
+// A further press on a digit that is still open, and what it gives.
+struct DigitPress
+{
+    bool down;
+    int value; // in the row's own units
+    int shown; // what the cursor shows
+};
+
+// One step of an open digit, and the presses that follow it before the digit is saved.
 struct DigitCase : NamedCase<DigitCase>
 {
     int tens;
@@ -333,14 +341,17 @@
     bool down;
     int value; // in the row's own units
     int shown; // what the cursor shows (clock digits for time rows)
+    // Empty for a case of one step. Each press starts from the value the one before it gave.
+    std::vector<DigitPress> then = {};
 };
 
 class DigitStep : public MenuTest, public ::testing::WithParamInterface<DigitCase>
 {
 };
 
-// Does one step on one digit and checks it at three places: the Feedback, the cursor and the
-// setter. For time rows the cursor shows clock digits while the callbacks get minutes or seconds.
+// Presses on one digit and checks each press at the Feedback and the cursor, then the one save at
+// the setter. For time rows the cursor shows clock digits while the callbacks get minutes or
+// seconds.
 TEST_P(DigitStep, StepsLimitsAndSaves)
 {
     const DigitCase &c = GetParam();
@@ -358,17 +369,29 @@
     // from the cursor.
     backend.setProperty("menuIndex", c.position);
     engine->openDigit();
-    // Opening the digit runs the Feedback too, so the log is cleared to leave only the step's own
-    // call.
-    calls.clear();
-
-    c.down ? engine->incrementMenuIndex() : engine->decrementMenuIndex();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("feedback Digits %1").arg(c.value)});
-    EXPECT_EQ(menuIndex(), c.shown);
-
-    calls.clear();
-    engine->saveSetting();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("set Digits %1").arg(c.value)});
+
+    std::vector<DigitPress> presses = {{c.down, c.value, c.shown}};
+    presses.insert(presses.end(), c.then.begin(), c.then.end());
+    for (const DigitPress &press : presses) {
+        SCOPED_TRACE(press.value);
+        // Opening the digit runs the Feedback too, so the log is cleared before the first press as
+        // well, to leave only the press's own call.
+        calls.clear();
+        press.down ? engine->incrementMenuIndex() : engine->decrementMenuIndex();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("feedback Digits %1").arg(press.value)});
+        EXPECT_EQ(menuIndex(), press.shown);
+        // The digit stays open, and the row keeps its number until the save.
+        expectMode(Mode::DigitOpen, 0, c.position);
+        EXPECT_EQ(value, c.start);
+    }
+
+    // However many presses there were, the setter runs once, with the last value.
+    const int saved = presses.back().value;
+    calls.clear();
+    engine->saveSetting();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("set Digits %1").arg(saved)});
+    EXPECT_EQ(value, saved);
+    expectMode(Mode::NumericOpen, 0);
     // After saving, the cursor is a position again and rests on the digit just edited.
     EXPECT_EQ(menuIndex(), c.position);
 }
@@ -376,6 +399,11 @@
 // Leaves the digit count as the sole upper limit.
 constexpr int kNoMax = INT_MAX;
 
+// The first cases take one step; the later ones go on pressing while the digit is open. Each press
+// starts from the value the last one left: up to the limit 99 and back down by ten gives 89, and 5
+// down, up and up again gives -15, -5 and 15, so that run does not pass 5 again. Minutes and
+// seconds carry into the clock digits before them.
+//
 // Crossing zero keeps the other digits and flips the sign: 5 down by ten gives -15, not -5, and -3
 // up by ten gives 13. Steps past a limit stop on it, so 95 up by ten is 99. A value already above
 // it may still go down by one, 150 to 149, but going up brings it to 99. Hour digits step by 60 or
@@ -408,5 +436,29 @@
         DigitCase{"SecondsMinutesStepOneMinute", 4, 2, true, false, kNoMax, 3725, 3, false, 3785, 10305},
         DigitCase{"SecondsTensStepTenSeconds", 4, 2, true, false, kNoMax, 3725, 4, true, 3715, 10155},
         DigitCase{"SecondsStepOneSecond", 4, 2, true, false, kNoMax, 3725, 5, false, 3726, 10206},
-        DigitCase{"MinutesOnlyRowStepsTen", 2, 0, true, false, kNoMax, 30, 0, false, 40, 40}),
+        DigitCase{"MinutesOnlyRowStepsTen", 2, 0, true, false, kNoMax, 30, 0, false, 40, 40},
+        DigitCase{"DownAgainOnTheTensReachesZero", 2, 0, false, false, kNoMax, 25, 0, true, 15, 15,
+                  {{true, 5, 5}, {true, 0, 0}}},
+        DigitCase{"UpAgainStopsAtTheDigits", 2, 0, false, false, kNoMax, 75, 0, false, 85, 85,
+                  {{false, 95, 95}, {false, 99, 99}}},
+        DigitCase{"UpAgainStopsAtMaxValue", 3, 0, false, false, 250, 30, 0, false, 130, 130,
+                  {{false, 230, 230}, {false, 250, 250}}},
+        DigitCase{"DownAgainStopsAtMinusTheLimit", 2, 0, false, true, kNoMax, -75, 0, true, -85, -85,
+                  {{true, -95, -95}, {true, -99, -99}}},
+        DigitCase{"BackDownStartsFromTheLimit", 2, 0, false, false, kNoMax, 95, 0, false, 99, 99,
+                  {{true, 89, 89}}},
+        DigitCase{"AcrossZeroAndBack", 2, 0, false, true, kNoMax, 5, 0, true, -15, -15,
+                  {{false, -5, -5}, {false, 15, 15}}},
+        DigitCase{"UnitsCarryIntoTheTens", 2, 0, false, false, kNoMax, 18, 1, false, 19, 19,
+                  {{false, 20, 20}, {false, 21, 21}}},
+        DigitCase{"MinutesRunPastTheHour", 4, 0, true, false, kNoMax, 358, 3, false, 359, 559,
+                  {{false, 360, 600}, {false, 361, 601}}},
+        DigitCase{"HoursUpTwiceAndBackOnce", 4, 0, true, false, kNoMax, 330, 1, false, 390, 630,
+                  {{false, 450, 730}, {true, 390, 630}}},
+        DigitCase{"NegativeOffsetRunsPastTheHour", 4, 0, true, true, kNoMax, -310, 2, false, -300, -500,
+                  {{false, -290, -450}}},
+        DigitCase{"SecondsRunPastTheMinute", 4, 2, true, false, kNoMax, 3658, 5, false, 3659, 10059,
+                  {{false, 3660, 10100}, {false, 3661, 10101}}},
+        DigitCase{"SecondsMinutesRunPastTheHour", 4, 2, true, false, kNoMax, 7125, 3, false, 7185, 15945,
+                  {{false, 7245, 20045}}}),
     DigitCase::testName);
